The logger always starts at notice, so info and debug lines written before the app's own code raises the level are lost unless the app is rebuilt. Let whoever launches the process choose the starting level through the environment variable `VDU_LOGGER_LEVEL`, as a digit from 3 to 7 or a lowercase level name. Any other value means notice, and store installs still start no higher than notice.

The set-up block in `setUpOnce` stores `kLoggerLevelNotice` into `s.level` and the matching mask into `s.filterMask`, whatever the circumstances. The core logger calls `initializeLogger` and can raise the level afterwards with `setLoggerLevel` or `forceLoggerDebug`, but that is code inside the app, and it runs only after set-up. Someone chasing a problem early in start-up, or in a program that uses these utilities without the core logger, has no way to ask for more lines from outside.

The natural place for the choice is the set-up block itself, because it runs once, before the first line is judged. I read the variable there through a small helper, `startingLevel`, and store its result in both the level and the mask, since a raised level with an old mask would still lose lines at the second filter. Calling `setLoggerLevel` from the block looks shorter but is wrong: it calls `setUpOnce` itself, and `Once` holds a plain `std::mutex` while its function runs, so the nested call would lock that mutex again on the same thread. The same reason rules out reporting a bad value with `logError` from there, so an unrecognised value quietly falls back to notice.

With `VDU_LOGGER_LEVEL=debug`, the present block stores level 5 and mask 63, so debug lines are dropped. With the new block it stores level 7 and mask 255. `VDU_LOGGER_LEVEL=4` gives level 4 and mask 31, where today it also gives 5 and 63. An unset variable, an empty one, `9` or `Debug` with a capital all still give 5 and 63. The match is exact on purpose: the accepted words are the five level names in lowercase, and the accepted digits are the values of `LoggerLevel`.

Two cases need care. The system log keeps levels 3 to 6 by default, so a starting level of 7 alone would not bring debug lines to the person who asked for them. The block therefore also calls `showDebugLinesOf` for `kLoggerFacility` when the level is debug. Store installs are documented to log at most notice, so the helper lowers info and debug to notice when `isFromAppStore` says so, while error and warning are honoured. That check runs only when the variable asks for more than notice, so an ordinary start does no extra work beyond one `getenv`. I still have to check that `isFromAppStore` does not log through this logger, because it would now run inside the set-up block.

Because set-up happens once per process, a test has to set the variable in a fresh process before the first logger call. It should pin down that `debug` and `7` both make `isLoggableLevel(kLoggerLevelDebug)` true, that `warning` makes notice unloggable, that `9` leaves notice as the limit, and that a store install given `debug` still refuses info.

@@ -15,6 +15,26 @@
 namespace {
 
 using platform::dispatch::Queue;
+
+// Lets whoever starts the process choose the first level, before any code can call setLoggerLevel.
+constexpr const char* kLevelVariable = "VDU_LOGGER_LEVEL";
+// In the order of LoggerLevel, from error on.
+constexpr std::string_view kLevelNames[] = {"error", "warning", "notice", "info", "debug"};
+
+// The level the environment asks for, by its digit or its lowercase name; notice when it asks for none.
+// Runs inside the set-up, so it must not log: a line would wait for the set-up to finish.
+int startingLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) return kLoggerLevelNotice;
+  const std::string_view asked = value;
+  int starting = kLoggerLevelNotice;
+  for (int level = kLoggerLevelError; level <= kLoggerLevelDebug; ++level) {
+    if (asked == kLevelNames[level - kLoggerLevelError] || asked == std::to_string(level)) starting = level;
+  }
+  // Store installs log at most notice, whatever the environment says.
+  if (starting > kLoggerLevelNotice && AppEnvironmentUtil::isFromAppStore()) return kLoggerLevelNotice;
+  return starting;
+}
 
 struct LoggerState {
   platform::dispatch::Once setUp;
@@ -39,8 +59,11 @@
   s.setUp.call([&s] {
     // Old systems copied every line to standard error by themselves; keep that for them.
     if (std::atol(AppEnvironmentUtil::systemVersion().c_str()) < 10) platform::log::setStderrCopy(true);
-    s.level.store(kLoggerLevelNotice);
-    s.filterMask.store(platform::log::maskUpTo(kLoggerLevelNotice));
+    const int level = startingLevel();
+    s.level.store(level);
+    s.filterMask.store(platform::log::maskUpTo(level));
+    // The system log keeps no debug lines by default; whoever asked for them at launch wants to see them.
+    if (level == kLoggerLevelDebug) platform::log::showDebugLinesOf(kLoggerFacility);
     s.queue = Queue::serial("VDULoggingClientQueue");
   });
 }
